In a series name pattern, only "{n}" stands for something, so a name cannot carry what identifies a module on the wall or on the network. Operators should be able to write "{mac}" for the MAC on the module's label and "{ip}" for the address the module will have after the plan, in upper or lower case. A count after a colon should keep just the end of the value: "{mac:6}" the last six digits, "{ip:1}" the last number. A count outside 1 to 12 for the MAC, or 1 to 4 for the address, should refuse the series with a clear fault.

The name of each row comes from SeriesName, which copies the pattern and replaces every "{n}" with the running number, padded with zeros to the chosen width. Nothing else in the pattern is interpreted. FillSeries passes read.pattern to it unchanged, so apart from the number, every module of a series gets the same text.

That is a real gap for this tool. The loop already has the two values that tell modules apart, row.mac and the address, yet neither can reach the name. A technician who wants the name to match the label has to write a plan file by hand, which is the work a series is meant to save.

Take the pattern "{mac:6}号钟" and a module whose label shows 02:43:48:00:00:05. Today SeriesName finds no "{n}" and returns "{mac:6}号钟" literally, and the next module gets the same name. With the change the first module becomes "000005号钟", and a module with 02:43:48:00:00:06 becomes "000006号钟".

For the address, take "{ip:1}号楼层钟" with a first IP address of 192.168.10.11 and two modules. Today both rows carry the pattern text itself. Afterwards they are "11号楼层钟" and "12号楼层钟". A running number that starts at 11 gives the same result here, but it cannot do so when the address field is blank and each module keeps an address that follows no sequence.

I want one rule for both values: without a count the placeholder gives the whole value, and with a count K it gives the last K places. A place is a hexadecimal digit for the MAC and a dotted number for the address. The end is the useful part in both cases, because modules from one maker probably share the leading bytes of the MAC, and modules in one segment share the leading numbers of the address.

The placeholders match without regard to case. The Chinese titles spell these words as MAC and IP in capitals, so "{MAC}" is an obvious thing to type, and using it as literal text would be an unhelpful surprise. I leave "{n}" as it is, since a capital "{N}" is plain text today and nothing here requires that to change.

I could extend SeriesName with a MAC and an address, but it is a public function with a fixed signature, and its contract is the pattern, the number and the width. I keep it unchanged and fill the module's values in a private step before it runs. The order is safe because the inserted text holds only hexadecimal digits, or decimal digits and dots. It contains no brace, so it cannot complete a "{n}" that the operator did not write.

The meaning of "{ip}" needs care. It has to be the address the module holds after the plan, not the one it has now, or the name would be wrong as soon as the row is applied. The present loop sets row.ip after the name is built, so that assignment has to move ahead of the name. When the series keeps addresses, row.ip stays empty and the module's stored address at offset::kModuleIp takes its place.

If a series would run past 255.255.255.255, the per-row room check leaves row.ip empty for the rows that do not fit. Their names would then use the stored address. This does no harm, because the overflow should already be a fault of the series as a whole, and the file's opening comment says FillSeries refuses the series on any fault.

A count outside the range has to be told rather than guessed at. Clamping "{mac:13}" to twelve digits would hide a typing mistake, and "{ip:0}" would silently produce nothing. Read is the right place for the check, since it collects all faults of the choices and needs no module for this one. For "{mac:13}号钟" the operator reads 名称格式“{mac:13}号钟”中“{mac:13}”的冒号后不是1到12之间的整数。 Each faulty placeholder gets its own line.

ParseNumber already accepts only one to nine decimal digits within given bounds, so it can judge the count as well, and an absurdly long count fails there instead of overflowing. Text such as "{mac:}" or "{mac:x}" does not have the form of a placeholder and stays literal, as any unknown text in braces does today. While building names I leave a placeholder with a bad count as typed, so that the remaining name checks can still run on the pattern.

Length needs no new rule. A whole MAC without colons is twelve bytes and a dotted address takes seven to fifteen, and the finished name still goes through EncodeModuleName. A name that grows too long is therefore counted through too_long as before. Because addresses differ in length, it is possible that only some modules of a series exceed the limit, which the counter can already express.

Patterns without the new placeholders pass through the filling step unchanged, so they give the same names as now. A pattern that deliberately contains "{mac}" or "{ip}" as text does change, and that is the intent. Three or more trailing MAC digits are not guaranteed to be unique across makers, but a pattern without "{n}" already permits equal names, so I add no uniqueness check. The public header still says that a pattern without "{n}" gives every module the same name, and that sentence needs a follow-up.

Tests should pin down "{mac}", "{mac:6}", "{ip}" and "{ip:1}" on two modules, once with a first address and once with addresses kept, so that the choice between planned and stored address is covered. They should also mix "{n}" with a width and "{ip:1}" in one pattern, and try capitals. For the faults, counts of 0, 13 for the MAC and 5 for the address should be refused through both SeriesChoicesError and FillSeries, while 12 and 4 pass and equal the whole value. A case for "{mac:}" should confirm that it stays literal.

@@ -1,6 +1,7 @@
 /*
- * Turns the operator's typed series choices into plan rows: consecutive names from a "{n}" pattern
- * and consecutive IPv4 addresses, one row per distinct module MAC. Read parses every choice and
+ * Turns the operator's typed series choices into plan rows: consecutive names from a "{n}" pattern,
+ * in which "{mac}" and "{ip}" stand for the module's own MAC and address, and consecutive IPv4
+ * addresses, one row per distinct module MAC. Read parses every choice and
  * collects all faults rather than stopping at the first. SeriesSlots picks and orders the modules.
  * FillSeries builds the rows, refuses the series on any fault, and otherwise matches them with
  * MatchPlan and adds its own segment warnings. SeriesPlanCsv writes the planned records back out
@@ -44,6 +45,50 @@
   const int value = text.toInt();
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The placeholders of a name pattern that a module's own values fill: "{mac}" and "{ip}", in upper
+// or lower case, each with an optional count after a colon ("{mac:6}", "{ip:1}"). Anything else in
+// braces, such as "{mac:}", does not match and stays text.
+const QRegularExpression& ModulePlaceholder() {
+  static const QRegularExpression kPlaceholder(QStringLiteral("\\{(mac|ip)(?::([0-9]+))?\\}"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  return kPlaceholder;
+}
+
+bool IsMacPlaceholder(const QRegularExpressionMatch& m) {
+  return m.captured(1).compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0;
+}
+
+// The places of the whole value: the 12 hexadecimal digits of a MAC, the 4 numbers of an address.
+int WholeCount(const QRegularExpressionMatch& m) { return IsMacPlaceholder(m) ? 12 : 4; }
+
+// How many places, counted from the end of the value, the placeholder takes: all of them without a
+// count, nothing when its count is not from 1 to WholeCount.
+std::optional<int> PlaceholderCount(const QRegularExpressionMatch& m) {
+  const QString count = m.captured(2);
+  if (count.isEmpty()) return WholeCount(m);
+  return ParseNumber(count, 1, WholeCount(m));
+}
+
+// The pattern with the module's values in place of its placeholders: for 02:43:48:00:00:05 at
+// 192.168.10.11, "{mac:6}" gives "000005" and "{ip:1}" gives "11". A placeholder with a bad count
+// (a fault told by Read) stays as typed. The values hold no braces, so they never form a "{n}".
+QString FillModuleValues(const QString& pattern, const MacAddress& mac, const Ipv4Address& ip) {
+  QString filled;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = ModulePlaceholder().globalMatch(pattern);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const std::optional<int> count = PlaceholderCount(m);
+    if (!count) continue;
+    filled += pattern.mid(from, m.capturedStart() - from);
+    filled += IsMacPlaceholder(m) ? MacText(mac).remove(u':').right(*count)
+                                  : Dotted(ip).section(u'.', -*count);
+    from = m.capturedEnd();
+  }
+  filled += pattern.mid(from);
+  return filled;
 }
 
 // The choices read, or their faults.
@@ -69,6 +114,15 @@
       });
       r.faults << QStringLiteral("名称格式%1含有控制字符%2，模块名不能含有控制字符。")
                       .arg(Quoted(c.name_pattern), EscapeControls(QStringView(&*control, 1)));
+    }
+    // Each placeholder with a count out of range is a fault of its own.
+    QRegularExpressionMatchIterator it = ModulePlaceholder().globalMatch(c.name_pattern);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      if (!PlaceholderCount(m))
+        r.faults << QStringLiteral("名称格式%1中%2的冒号后不是1到%3之间的整数。")
+                        .arg(Quoted(c.name_pattern), Quoted(m.captured(0)),
+                             QString::number(WholeCount(m)));
     }
   }
   // A blank field yields `empty`; an invalid one adds a fault and also yields `empty`, so reading
@@ -160,7 +214,8 @@
 QString SeriesChoicesError(const SeriesChoices& choices) { return Read(choices).faults.join(u'\n'); }
 
 // Every "{n}" is replaced, padded with '0' to `width`: pattern "{n}号", number 7 and width 3 give
-// "007号"; width 0 adds no padding.
+// "007号"; width 0 adds no padding. "{mac}" and "{ip}" need a module and stay as they are here;
+// FillSeries fills them before it calls this.
 QString SeriesName(const QString& pattern, int number, int width) {
   QString name = pattern;
   return name.replace(QStringLiteral("{n}"), QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
@@ -190,10 +245,18 @@
     PlanRow row;
     // Row lines start at 2, matching the series' plan file.
     row.line = static_cast<int>(i) + 2;
-    row.mac = ModuleMac(table.Slot(picked[i]));
+    const ConfigFrame& stored = table.Slot(picked[i]);
+    row.mac = ModuleMac(stored);
+    // The same room check, per row, so the addition never wraps even when the series is refused.
+    // The address comes before the name, which may contain it.
+    if (read.first_ip && ToUint(*read.first_ip) <= 0xFFFFFFFFu - i)
+      row.ip = FromUint(ToUint(*read.first_ip) + i);
     // A pattern with control characters is already a fault, so no names are built from it.
     if (!read.pattern.isEmpty() && !HasControls(read.pattern)) {
-      const QString name = SeriesName(read.pattern, read.first_number + static_cast<int>(i), read.width);
+      // "{ip}" is the address the module will hold: the planned one, or its own when it is kept.
+      const QString pattern = FillModuleValues(
+          read.pattern, row.mac, row.ip.value_or(AddressAt(stored, offset::kModuleIp)));
+      const QString name = SeriesName(pattern, read.first_number + static_cast<int>(i), read.width);
       const EncodedModuleName encoded = EncodeModuleName(name);
       if (encoded.problem == EncodedModuleName::Problem::kTooLong) {
         if (too_long++ == 0)
@@ -206,9 +269,6 @@
         row.name = encoded.bytes;
       }
     }
-    // The same room check, per row, so the addition never wraps even when the series is refused.
-    if (read.first_ip && ToUint(*read.first_ip) <= 0xFFFFFFFFu - i)
-      row.ip = FromUint(ToUint(*read.first_ip) + i);
     row.mask = read.mask;
     row.gateway = read.gateway;
     row.ntp_server = read.ntp_server;
